The package tests run dpkg, gzip, the desktop file validator and the installed programs through shell command lines. When one of these goes wrong, the test failure rarely says why: a tool that is not installed shows up only as a bare number or a plain "failed", and a crash can look like an ordinary exit status. The control fields and man pages are read without checking that the reading tool succeeded. Arguments should reach programs unchanged without callers quoting them, failures should tell a missing program, a killed one and a nonzero exit apart, and that behaviour needs tests of its own.

The tests judge the package by what `run` returns, so the quality of their failures depends on that one helper. Today it takes a single string and gives it to `popen`, which starts a shell. The child process whose status comes back from `pclose` is therefore the shell, and the program under test is one step further away.

That extra step is the cause of most of the trouble. `popen` succeeds whenever the shell can be started, so the branch that returns early on a null pipe says nothing about the program itself. If `desktop-file-validate` is not installed, the shell exits with 127, and the test compares 127 with 0. The number is correct in its way, but a reader has to know shell conventions to understand it, and the explanation lands separately on standard error.

A crash is worse, because its result depends on the shell. A shell that stays in place as the parent reports a child killed by signal 9 as exit status 137, which `WIFEXITED` accepts as a normal exit. A shell that replaces itself with the program lets the signal through, and then the code becomes -1. The comment on `Outcome` promises -1 for a command that did not exit normally, and the helper cannot keep that promise reliably.

The string also obliges callers to build shell syntax. Paths go through `quote`, whose job is to undo what the shell would do to them, and the call that processes the example cast wraps its program and paths one by one between fragments such as `" --ctd "`. That works, but it hides a simple argument list behind punctuation, and nothing in these tests needs pipes, redirection or expansion.

I considered keeping `popen` and translating 127 and values above 128 into messages. That would be a guess, since a program may legitimately exit with those statuses, and the quoting would remain. Starting the program directly removes the ambiguity at its source. `posix_spawnp` suits this: it searches PATH as the shell does, takes an argument vector, and returns the error number when the program cannot be executed. `fork` and `exec` would need a second pipe to bring that error back to the parent.

So `run` will take a vector of strings, and `Outcome` gains a `failure` text that is empty after a normal exit. For the missing validator the new outcome has code -1 and the failure "could not start desktop-file-validate: No such file or directory". For a program killed by signal 9 it has code -1 and a failure that begins with "killed by signal 9". `PrintTo` prints that text in place of the exit status when there is one. The defaulted equality covers the new member, and expectations written as `Outcome{0, "..."}` keep their meaning because the omitted member is empty.

The order of work with the pipe matters. The parent has to close its own copy of the writing end before it reads, or end of file never arrives. It also has to read everything before `waitpid`, because a program blocked on a full pipe would never exit. Both ends are created with `O_CLOEXEC`, so the program keeps the pipe only as its standard output. Standard error is still inherited and goes to the test's log as before.

`read` and `waitpid` can both be interrupted, so each is repeated on `EINTR`. A `waitpid` that fails for another reason must not leave the status at its initial 0, since that would look like success. I check its return value and record a failure in that case, with the code left at -1.

Several tests compare only `.code` with 0, which throws away the description just gained. A small predicate, `succeeded`, returns a GoogleTest assertion result that carries the printed outcome, so `EXPECT_TRUE` and `ASSERT_TRUE` show the exit status or the failure together with the output. The fixture has the same gap: it reduces unpacking to a bool, and `SetUp` can only say that `dpkg -x` failed. Storing the whole `Outcome` in `unpacked_` lets `SetUp` give the reason. The file check stays in front, so dpkg is still not run when the package is missing.

Other calls take `.out` and ignore the status altogether: the architecture, the control fields and the unpacked man pages. A `gzip` that prints most of a page and then reports damaged data would pass today as long as the expected phrases come early enough. I want these to go through `output_of`, which expects status 0 and then returns the text. The expectation is non-fatal, so the text is still returned and the comparisons that follow still run. This is a stricter check, but a sound package should satisfy it.

The listing from the command-line program's `--help` also ignores the status today. I will require there only that the program started and was not killed, and leave its exit status unasserted, because these lines establish no expected value for it. The gain is that a program that cannot start is reported as such, before `substr` throws on the missing heading.

The version checks remove three display variables with `env -u`. I keep `env` and pass it as the first argument, because building a separate environment array would add code for no benefit. `env` replaces itself with the program, so a signal still comes through. One limit remains: if the installed program itself is missing, `env` is what starts, and it exits with 127 and its own message on standard error.

The helper now carries more logic, so it deserves cases that do not depend on the package. One passes a quote, two spaces, `$HOME`, an asterisk and an empty argument to `printf` with the format `%s|`, and expects `it's|two  words|$HOME|*||`. Another expects exit status 3 together with the output written before it. A third reads 300000 zero bytes, which is more than the usual 65536-byte Linux pipe holds, and so covers both the read order and appending by length.

The last case separates the two abnormal endings. A path inside a fresh temporary folder that holds no such file must give code -1 and the exact text for `ENOENT`, and a shell that kills itself must give code -1 and mention signal 9. Here `sh` is started on purpose, as an ordinary program with its own arguments. With the callers converted, `quote` has no purpose left and can go, and `<cstdio>` goes with the `popen` code that needed it.

@@ -2,9 +2,14 @@
 // unpacked into a scratch root with dpkg -x, and its programs run from there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -18,39 +23,86 @@
 
 namespace {
 
-// The code stays -1 when the command could not be started or did not exit normally. Equality
-// covers both members, so one EXPECT_EQ checks status and output together.
+// The code stays -1 when the program could not be started or did not exit normally, and failure
+// then says why. After a normal exit failure is empty. Equality covers every member, so one
+// EXPECT_EQ checks status and output together.
 struct Outcome {
     int code = -1;
     std::string out;
+    std::string failure{};
     bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Outcome.
 // A failure then shows the status and text rather than raw bytes.
-void PrintTo(const Outcome& r, std::ostream* os) { *os << "exit " << r.code << ", output \"" << r.out << "\""; }
-
-// A shell command's exit status and standard output; standard error goes to the test's log.
-Outcome run(const std::string& command) {
+void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << (r.failure.empty() ? "exit " + std::to_string(r.code) : r.failure) << ", output \"" << r.out << "\"";
+}
+
+// A program's exit status and standard output; standard error goes to the test's log. args[0] is
+// looked up in PATH when it holds no slash. No shell takes part: the arguments arrive as they
+// stand, and a program that is missing or killed is not turned into some exit status.
+Outcome run(const std::vector<std::string>& args) {
     Outcome r;
-    // popen hands the command to the shell, which is why callers pass paths through quote().
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    // Both ends close on exec, so the program keeps the pipe only as its standard output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        r.failure = std::string("could not make a pipe: ") + std::strerror(errno);
+        return r;
+    }
+    // posix_spawnp asks for pointers to plain char but does not write to the arguments.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends when no writer is left, so this process gives up its own copy first.
+    ::close(ends[1]);
+    if (error != 0) {
+        r.failure = "could not start " + args[0] + ": " + std::strerror(error);
+        ::close(ends[0]);
+        return r;
+    }
     char buf[4096];
-    // The output is read to its end before pclose, which waits for the command. A command still
-    // writing into a full pipe would otherwise be cut off. Appending by length keeps zero bytes.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-    const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read to its end before waitpid. A program still writing into a full pipe would
+    // otherwise never exit. Appending by length keeps zero bytes.
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            r.out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        r.failure = "could not wait for " + args[0] + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")";
     return r;
 }
 
-// Wraps s in single quotes, inside which the shell expands nothing. A quote in s closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return q + "'";
+// For EXPECT_TRUE and ASSERT_TRUE: holds for exit status 0, and otherwise shows the whole outcome.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r);
+}
+
+// The standard output of a program that has to succeed; the test fails when it does not.
+std::string output_of(const std::vector<std::string>& args) {
+    const Outcome r = run(args);
+    EXPECT_TRUE(succeeded(r)) << args[0];
+    return r.out;
 }
 
 // Takes off the newline that ends a command's output, so the rest can go into a file name or be
@@ -58,6 +110,33 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The package is judged by what run() returns, so run() has tests of its own, without the package.
+TEST(RunProgram, PassesArgumentsUnchangedAndReturnsStatusAndOutput) {
+    // printf repeats its format for each argument, so the bars show where one ends.
+    EXPECT_EQ(run({"printf", "%s|", "it's", "two  words", "$HOME", "*", ""}),
+              (Outcome{0, "it's|two  words|$HOME|*||"}));
+    EXPECT_EQ(run({"sh", "-c", "echo partial; exit 3"}), (Outcome{3, "partial\n"}));
+}
+
+TEST(RunProgram, ReadsMoreThanAPipeHoldsAndKeepsZeroBytes) {
+    const Outcome r = run({"head", "-c", "300000", "/dev/zero"});
+    EXPECT_EQ(r.code, 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(r.out == std::string(300000, '\0')) << r.out.size() << " bytes";
+}
+
+TEST(RunProgram, TellsAMissingProgramFromAKilledOne) {
+    const vxtest::TempDir scratch;
+    const std::string missing = scratch.path("absent");
+    const Outcome absent = run({missing});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.failure, "could not start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(succeeded(absent));
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.failure.find("signal 9"), std::string::npos) << killed.failure;
 }
 
 // The package is unpacked once for the suite, and the tests share that tree through static
@@ -66,7 +145,7 @@
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        arch_ = trimmed(run("dpkg --print-architecture").out);
+        arch_ = trimmed(output_of({"dpkg", "--print-architecture"}));
         // On amd64 the name ends in _amd64.deb. The architecture comes from dpkg, so the test
         // looks for the package that fits this machine.
         deb_ = std::string(VELTRAX_PACKAGE_DIR) + "/veltrax_" VELTRAX_VERSION "_" + arch_ + ".deb";
@@ -74,7 +153,7 @@
         root_ = scratch_->path("root");
         // The outcome is only recorded here. SetUp reports it in each test, with the reason, and
         // dpkg is not run when the file is missing.
-        unpacked_ = fs::is_regular_file(deb_) && run("dpkg -x " + quote(deb_) + " " + quote(root_)).code == 0;
+        if (fs::is_regular_file(deb_)) unpacked_ = run({"dpkg", "-x", deb_, root_});
     }
     // Destroys the TempDir when the suite ends instead of leaving it to the destruction of statics
     // at program exit.
@@ -82,7 +161,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << " was not built (see the test package.build)";
-        ASSERT_TRUE(unpacked_) << "dpkg -x " << deb_ << " failed";
+        ASSERT_TRUE(succeeded(unpacked_)) << "dpkg -x " << deb_ << " failed";
     }
 
     // dpkg -x keeps the package's own paths below the given root, so /usr/bin/veltrax is found at
@@ -90,11 +169,11 @@
     static std::string installed(const std::string& path) { return root_ + "/usr/" + path; }
     // Asked for a single field, dpkg-deb prints its value without the field name.
     static std::string field(const std::string& name) {
-        return trimmed(run("dpkg-deb -f " + quote(deb_) + " " + name).out);
+        return trimmed(output_of({"dpkg-deb", "-f", deb_, name}));
     }
 
     static inline std::string arch_, deb_, root_;
-    static inline bool unpacked_ = false;
+    static inline Outcome unpacked_;
     static inline std::unique_ptr<vxtest::TempDir> scratch_;
 };
 
@@ -146,9 +225,9 @@
 
 TEST_F(Package, DesktopEntryIsValidAndStartsTheProgramFromTheScienceMenu) {
     const std::string entry = installed("share/applications/veltrax.desktop");
-    // The exit status is also nonzero when the validator is not installed, so a missing tool fails
-    // the test instead of skipping the check.
-    EXPECT_EQ(run("desktop-file-validate " + quote(entry)).code, 0);
+    // A validator that is not installed fails the test instead of skipping the check, and the
+    // failure then says that it could not be started.
+    EXPECT_TRUE(succeeded(run({"desktop-file-validate", entry})));
     const std::string text = vxtest::read_file(entry);
     // The newlines at both ends make this match a whole line: neither "TryExec=veltrax" nor
     // "Exec=veltrax-cli" would do.
@@ -163,7 +242,7 @@
 
 TEST_F(Package, ManPagesDescribeBothProgramsAndEveryCommand) {
     auto page = [](const std::string& name) {
-        return run("gzip -dc " + quote(installed("share/man/man1/" + name + ".1.gz"))).out;
+        return output_of({"gzip", "-dc", installed("share/man/man1/" + name + ".1.gz")});
     };
     const std::string gui = page("veltrax"), cli = page("veltrax-cli");
     EXPECT_NE(gui.find(".TH VELTRAX \"1\""), std::string::npos);
@@ -176,10 +255,12 @@
     EXPECT_NE(gui.find("dialout"), std::string::npos);
 
     // Each command the program lists has a section of its own, with its options.
-    const std::string help = run(quote(VELTRAX_CLI) + " --help").out;
+    const Outcome help = run({VELTRAX_CLI, "--help"});
+    // A program that did not start or was killed is reported as that, not as a missing heading.
+    ASSERT_EQ(help.failure, "");
     // Starts at the heading so that options listed before it are not taken for commands. If the
     // heading is absent, substr throws and the test fails.
-    const std::string listing = help.substr(help.find("Subcommands:"));
+    const std::string listing = help.out.substr(help.out.find("Subcommands:"));
     // A command is a lower-case word after exactly two spaces at the start of a line. Lines
     // indented further, such as wrapped descriptions, do not match.
     const std::regex command("\n  ([a-z][a-z0-9-]*)");
@@ -194,12 +275,15 @@
 TEST_F(Package, InstalledProgramsAnswerTheirVersionWithoutADisplay) {
     // Clearing QT_QPA_PLATFORM as well keeps an offscreen setting of the test environment from
     // hiding a program that needs a display just to print its version.
-    const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    EXPECT_EQ(run(no_display + quote(installed("bin/veltrax-cli")) + " --version"),
+    auto without_display = [](const std::string& program, const std::string& option) {
+        return run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program, option});
+    };
+    EXPECT_EQ(without_display(installed("bin/veltrax-cli"), "--version"),
               (Outcome{0, "veltrax-cli " VELTRAX_VERSION "\n"}));
-    EXPECT_EQ(run(no_display + quote(installed("bin/veltrax")) + " --version"), (Outcome{0, "Veltrax " VELTRAX_VERSION "\n"}));
-    const Outcome help = run(no_display + quote(installed("bin/veltrax")) + " --help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(without_display(installed("bin/veltrax"), "--version"),
+              (Outcome{0, "Veltrax " VELTRAX_VERSION "\n"}));
+    const Outcome help = without_display(installed("bin/veltrax"), "--help");
+    EXPECT_TRUE(succeeded(help));
     EXPECT_NE(help.out.find("--demo"), std::string::npos) << help.out;
 }
 
@@ -209,13 +293,12 @@
     // input file, so reading from two places would make the results differ. Only the program and
     // the output file vary.
     auto process = [&](const std::string& program, const std::string& output) {
-        return run(quote(program) + " process " + quote(examples + "cast1.txt") + " -o " + quote(output) + " --ctd " +
-                   quote(examples + "cast1_ctd.csv") + " --temp ctd --saln ctd --water " +
-                   quote(examples + "vxh_water.wcf") + " --scat baseline");
+        return run({program, "process", examples + "cast1.txt", "-o", output, "--ctd", examples + "cast1_ctd.csv",
+                    "--temp", "ctd", "--saln", "ctd", "--water", examples + "vxh_water.wcf", "--scat", "baseline"});
     };
     const std::string shipped = scratch_->path("shipped.dat"), built = scratch_->path("built.dat");
-    ASSERT_EQ(process(installed("bin/veltrax-cli"), shipped).code, 0);
-    ASSERT_EQ(process(VELTRAX_CLI, built).code, 0);
+    ASSERT_TRUE(succeeded(process(installed("bin/veltrax-cli"), shipped)));
+    ASSERT_TRUE(succeeded(process(VELTRAX_CLI, built)));
     const std::vector<std::string> lines = vxtest::read_lines(shipped);
     // Every sample, to the last: the data lines begin with the meter's time, as in the input.
     const std::vector<std::string> input = vxtest::read_lines(examples + "cast1.txt");
